The tests of the preview's file system would not notice if it stopped passing some questions on to the host. Which file an entry or directory is, the listing pace, the implied full path and the duplicating of a directory all have a default answer in `host::FileSystem`, so a lost pass-through still compiles and quietly answers for itself. Closes that never reach the host also go unseen. Please pin these down, and have the refusal test check that a refused change does not reach the host as a different change either. Only the tests should change.

The preview's `FileSystem` has two duties: it answers questions about the tree exactly as the host does, and it refuses changes. The walk test covers the first duty by comparing what a walk sees through `files` with what it sees through `host.files`. That comparison is good for whatever ends up in a path, a kind or a mode, but it says nothing about an answer that leaves those three alone.

Several questions are of that sort, and they share a trap. In `host::FileSystem`, `implied_full_path`, `duplicate_directory`, `listing_pace`, `identity_at` and `identity_of` are virtual with a body, not pure. If the preview's class loses one of those overrides, the compiler accepts it and the default answers: an empty full path, a failure with `kInvalid`, the standard pace, or a status query in place of the identity query. A walk over a small in-memory tree probably comes out the same in each case, so today's comparison stays green.

The identity questions need some help before they can be tested at all. `fake::FileSystem` does not override `identity_at` or `identity_of`, so it falls back to the status calls itself, and a passed-on question and a defaulted one end in the same answer. I therefore derive a small `IdentifyingFiles` from the fake inside the test. It builds its answer from the arguments: `dev` is the descriptor asked about, and `ino` is 1000 plus the listed id for an entry or 2000 for a directory. Changing the shared fake instead would touch every test that uses it for the sake of this one.

With that host, `identity_at(7, {"a.tmp", 5}, identity)` has to give `dev` 7 and `ino` 1005. This shows that the question arrived and that the descriptor and the listed id arrived with it. If the override were missing, the default would call `status_at` for descriptor 7, which nobody has opened, and the expected pair could not come back. At present no check in the walk test asks for an identity directly, so the same loss would most likely go unnoticed.

The pace and the implied path need no special host, because the fake already lets a test set both. I choose values that differ from the defaults: a floor of 70 microseconds, 3 closes and 5 microseconds per entry, where `ListingPace` starts with 20, 8 and 1. The implied path of `c:` is set to `c:/work`, while the default clears the string. Equality with the host's values therefore cannot come about by accident.

Duplicating deserves a test of its own, because what matters is how long the duplicate lives. I open `/t`, duplicate it, close the first descriptor and then ask for the status of the duplicate, which must still carry the inode number of `/t`. A default answer of -1 stops the test at `ASSERT_GE(duplicate, 0)`. Once the duplicate is closed too, `open_descriptors()` on the fake must be 0, so both closes have to arrive at the host.

The same count closes a gap in the walk test. A face that returned 0 from `close` without passing it on would show an identical tree and merely leave directories open in the host. I keep the result of the walk through `files` in `seen`, check that no descriptor is open, and only then walk the host's own file system for the comparison. The count has to come before the second walk so that it speaks for the preview's walk alone. The comparison itself is as strict as it is now.

In the refusal test, the present line looks up `host.record.calls` for the one operation that was asked for. If a refused `restore_attributes_at` reached the host as `make_writable_at`, that count would still be 0. The later check of the mode might catch it or might not, depending on what the host did with the call. I go through all of `changes` instead, so the count of each of the three operations must be 0 after each refusal, and the name of the offending operation is printed on failure. The original check is still among them, since the loop includes the change under test.

I considered calling every method once on both objects and comparing the results, but that would repeat what the walk already proves for listings and statuses, and it would still miss the identity questions for the reason above. Aiming at the questions with a default body keeps the tests where the compiler gives no help. No production code has to change, because the preview's class already forwards these calls, so the new checks should pass as things stand. The only new include is `<chrono>`, for the durations in the pace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace unchanging {
 namespace {
+
+// The in-memory file system with answers of its own to which file an entry or a directory is,
+// where the fake leaves host::FileSystem to ask for the status: each answer is made up of what
+// was asked, so that it tells whether the question came through whole.
+class IdentifyingFiles final : public fake::FileSystem {
+ public:
+  using fake::FileSystem::FileSystem;
+  int identity_at(int dir, host::EntryName entry, host::Status& out) override {
+    out.dev = static_cast<std::uint64_t>(dir);
+    out.ino = 1000 + entry.listed_id;
+    return 0;
+  }
+  int identity_of(int dir, host::Status& out) override {
+    out.dev = static_cast<std::uint64_t>(dir);
+    out.ino = 2000;
+    return 0;
+  }
+};
 
 // What a walk of `start` sees through `files`: each entry's path, kind and mode.
 std::vector<std::string> walk(host::FileSystem& files, fake::WalkHost& host, const char* start) {
@@ -42,7 +61,9 @@
   host.files.file("c:/SUB/fails.tmp");
   host.files.fail("status_at", "fails.tmp", host::err::kAccess);
   FileSystem files(host.files);
-  EXPECT_EQ(walk(files, host, "c:"), walk(host.files, host, "c:"));
+  const std::vector<std::string> seen = walk(files, host, "c:");
+  EXPECT_EQ(host.files.open_descriptors(), 0);  // every close reached the host
+  EXPECT_EQ(seen, walk(host.files, host, "c:"));
 }
 
 // Each change is refused as a read-only file system refuses it, and the host's file system never
@@ -76,12 +97,55 @@
     host::error_code = 0;
     EXPECT_EQ(change.make(files, dir, {"a.tmp", 0}), -1);
     EXPECT_EQ(host::error_code, host::err::kReadOnlyFileSystem);
-    EXPECT_EQ(host.record.calls[change.operation], 0);
+    for (const Change& other : changes) {
+      EXPECT_EQ(host.record.calls[other.operation], 0) << other.operation;
+    }
     files.close(dir);
     ASSERT_TRUE(host.files.exists("/t/a.tmp"));
     EXPECT_EQ(host.files.find("/t/a.tmp")->mode & 07777, 0444u);
   }
 }
 
+// host::FileSystem answers these itself where a host does not, so a face that failed to pass one
+// on would still compile, and a walk need not show it.
+TEST(Unchanging, QuestionsWithADefaultAnswerGetTheHostsOwn) {
+  fake::Record record;
+  IdentifyingFiles host_files(record);
+  host_files.implied_full_paths["c:"] = "c:/work";
+  host_files.pace = {std::chrono::microseconds(70), 3, std::chrono::microseconds(5)};
+  FileSystem files(host_files);
+  std::string full;
+  EXPECT_EQ(files.implied_full_path("c:", full), 0);
+  EXPECT_EQ(full, "c:/work");
+  const host::ListingPace pace = files.listing_pace();
+  EXPECT_EQ(pace.floor, host_files.pace.floor);
+  EXPECT_EQ(pace.closes, 3);
+  EXPECT_EQ(pace.per_entry, host_files.pace.per_entry);
+  host::Status identity;
+  EXPECT_EQ(files.identity_at(7, {"a.tmp", 5}, identity), 0);
+  EXPECT_EQ(identity.dev, 7u);
+  EXPECT_EQ(identity.ino, 1005u);
+  EXPECT_EQ(files.identity_of(8, identity), 0);
+  EXPECT_EQ(identity.dev, 8u);
+  EXPECT_EQ(identity.ino, 2000u);
+}
+
+// A duplicate is the host's own: it names the same directory after the first one is closed.
+TEST(Unchanging, DuplicateOutlivesTheDescriptorItWasMadeFrom) {
+  fake::WalkHost host;
+  host.files.mkdir("/t");
+  FileSystem files(host.files);
+  const int dir = files.open_directory("/t");
+  ASSERT_GE(dir, 0);
+  const int duplicate = files.duplicate_directory(dir);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(files.close(dir), 0);
+  host::Status status;
+  EXPECT_EQ(files.status_of(duplicate, status), 0);
+  EXPECT_EQ(status.ino, host.files.find("/t")->ino);
+  EXPECT_EQ(files.close(duplicate), 0);
+  EXPECT_EQ(host.files.open_descriptors(), 0);
+}
+
 }  // namespace
 }  // namespace unchanging
